The dialog tests should also catch bad control numbers in the compiled templates. Within a dialog, two controls must not share a number, apart from the deliberately shared IDC_STATIC, and the automatic radio buttons of a group must be numbered consecutively, because the dialog calls depend on both.

As the comment at the top describes it, each dialog in Cases goes through one test for its header and one for its controls. Those compare the compiled tables with rows written by hand. The rows probably name controls by the same constants from the resource header that the script uses. If so, a bad number in the header changes the table and the expected row together, and the comparison still succeeds. What is missing is a check on how the numbers within one dialog relate to each other.

Two relations matter to the dialog calls. GetDlgItem and its relatives take a single number, so two controls with the same number cannot be told apart. CheckRadioButton takes a first and a last id and clears the others in that range, so a group's ids must be consecutive. I could pin every control number as a literal, but that would mostly repeat the header and would not say why a number matters. Reading the relations from the compiled table also covers any dialog later put into Cases.

In Program Options, IDC_PO_NORMAL, IDC_PO_MINIMIZED and IDC_PO_MAXIMIZED are 1012, 1013 and 1014, which satisfies both rules. If IDC_PO_MINIMIZED became 1012, a row using that constant would still match, but the uniqueness check would fail against the Normal button. If IDC_PO_MAXIMIZED became 1016, it would still be unique, but the consecutive check would expect 1013 + 1, which is 1014, and fail.

IDC_STATIC has to be skipped, since labels, group boxes and frames share it on purpose. Uniqueness applies per dialog only: IDC_TESTSOUND and IDC_PO_PROGRAM are both 1010, and that is fine because they belong to different dialogs. A radio button with WS_GROUP starts a group, so only those without it are compared with the preceding control. One that came first in the template would have no predecessor, so the test must stop there before indexing. The comments that count the tests per dialog and the total runs must change as well: three dialogs through three tests make nine.

@@ -19,9 +19,9 @@
 // Compares the compiled menu, dialog and icon tables with values written out by hand, so a change
 // to the script, a resource number or the compiler that alters the result shows up here. Resources
 // are looked up by number, and a null result ends the test before anything is read through it.
-// Cases lists the dialogs; each goes through one test for its header and one for its controls,
-// with Watched and TypeOf picking out the style bits a row describes. Icons are checked as raw
-// file bytes, read through U16 and U32.
+// Cases lists the dialogs; each goes through one test for its header, one for its controls and one
+// for how its control numbers relate, with Watched and TypeOf picking out the style bits a row
+// describes. Icons are checked as raw file bytes, read through U16 and U32.
 TEST(ResourceScript, TrayMenuIsOnePopupWithTheCommandTable) {
   const layer::res::Menu* menu = layer::res::FindMenu(IDR_TRAYMENU);
   ASSERT_NE(menu, nullptr);
@@ -258,7 +258,27 @@
   }
 }
 
-// Three dialogs through two tests give six test runs.
+// GetDlgItem needs a number of its own for each control it is to find; only IDC_STATIC is shared.
+// CheckRadioButton clears a range of ids, so a radio button that does not start a group must carry
+// the number after that of the control before it.
+TEST_P(ResourceDialogs, ControlNumbersAreUniqueAndRadioGroupsConsecutive) {
+  const Dialog* dialog = layer::res::FindDialog(GetParam().id);
+  ASSERT_NE(dialog, nullptr);
+  for (int i = 0; i < dialog->count; ++i) {
+    const DialogControl& c = dialog->controls[i];
+    if (c.id == IDC_STATIC) continue;
+    SCOPED_TRACE(std::string(GetParam().name) + " control " + std::to_string(i));
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(c.id, dialog->controls[j].id) << "also the number of control " << j;
+    }
+    if (std::strcmp(c.className, "BUTTON") == 0 && TypeOf(c) == BS_AUTORADIOBUTTON && (c.style & WS_GROUP) == 0) {
+      ASSERT_GT(i, 0);
+      EXPECT_EQ(c.id, dialog->controls[i - 1].id + 1);
+    }
+  }
+}
+
+// Three dialogs through three tests give nine test runs.
 INSTANTIATE_TEST_SUITE_P(Templates, ResourceDialogs, ::testing::ValuesIn(Cases()), test_support::CaseName());
 
 TEST(ResourceScript, UnknownDialogIsAbsent) {
